The sample road drawing is meant for trying out stations, yet it shows no station anywhere, so a computed station cannot be compared with the drawing by eye. Let the generator take an optional interval in metres on the command line. With it, both roads should also carry a line from edge to edge at every multiple of the interval along their axis, counted from each road's own start and labelled with the station in metres, on a separate layer. Without an argument the output must stay as it is. An argument that is not a positive finite number, or a surplus one, should give a usage message and a failing exit status.

The header comment calls the drawing a sample for stations, but `road` writes only an `AXIS` polyline and two `EDGES` polylines. Nothing in the drawing says where station 100 of the axis lies. Someone who checks a station against this sample has to add up element lengths by hand, and three of the main road's seven are arc lengths such as `80 * pi / 3`. Marks drawn by the same program that knows the elements give an independent reference to look at.

The marks have to be optional. `main` takes no parameters today and always writes the same drawing, and the header names a build target that probably redirects this output into the sample file. Other things may rely on that file containing exactly these entities, so a run without an argument must write the same bytes. I therefore let `interval` default to 0 and have `road` call the new `stations` function only when the interval is greater than 0. An extra entity kind in the default drawing would be simpler, but it would change the sample for everybody.

For the geometry I want no second version of the straight and arc formulas. `road` already gets both edges from `chain` by passing a side, and the last vertex of such a chain should be the point beside the end of the road it was given. So `stations` keeps `part`, which holds the road from its start up to the station, shortens the last element to the remaining length, and takes `chain(...).back()` for the left edge, the right edge and the label position. This rebuilds the chain from the start for each point, which is wasteful in principle but irrelevant for seven elements. The alternative is to pull the stepping code out of `chain` and share it, but that touches the code behind the existing output for no visible gain.

The joints between elements need care. The inner loop runs while `count * interval <= start + element.length`, so a station exactly on a joint is drawn at the end of the earlier element, and `count` has then moved on, so it is not drawn again by the next one. With an interval of 20, station 60 falls on the end of the first straight and appears once. The inclusive bound also means that a road whose length is a multiple of the interval gets a mark at its very end. After the inner loop `part.back()` is set back to the full element, because the following stations must start from the true joint. Multiplying `count` instead of adding up the interval avoids accumulated rounding error.

The label continues the line across the road: it starts 1 m beyond the right edge and reads away from the road. The right side is the better one here, because the side road starts at `4000100 + kHalfRoad`, on the left edge of the main road, and labels on that side would run into it. The rotation follows from the two edge points through `std::atan2`, converted to degrees, so I need no separate record of the direction. The text uses `%g`, so an interval of 12.5 gives 12.5 and not a rounded number.

Without an argument, the program writes three polylines per road and nothing else, and that remains so. With the argument 20, the main road gains a line at station 20 from (500120, 4000103.5) to (500120, 4000096.5), and the text 20 at (500120, 4000095.5) with rotation -90. Its elements add up to about 428.41 m, so its marks run from 0 to 420, which makes 22 of them. The side road is about 62.94 m long and gets four marks, at 0, 20, 40 and 60.

The argument is parsed with `std::strtod`, which needs `<cstdlib>`. Trailing characters as in `20m`, an empty string, zero, negative numbers, infinity and NaN are all refused, as is a second argument. The check runs before the first `printf`, so a refused call writes nothing to standard output and only the usage line to standard error, then returns 1. Until now surplus arguments were silently ignored, so it still has to be checked that the build target passes none; that is probably so, since the program has had no use for any.

Both calls in `main` pass the interval on, so each road counts from its own start. The side road therefore has its station 0 on the edge of the main road rather than on the main axis, which matches where its own axis begins.

A test should first pin that the output without an argument is identical to the present one. With 20 it should count 22 and 4 labels, find exactly one label 60 per road, and compare the coordinates of station 20. A further case should confirm that `0`, `20m` and two arguments fail with empty standard output.

@@ -3,9 +3,13 @@
 // A made-up road in survey coordinates: its axis leaves a junction eastwards, climbs through two
 // bends of opposite sense and ends in a loop of three quarters of a circle; a side road branches
 // off. Edges 3.5 m beside the axis, on a layer of their own.
+//
+// Called with an interval in metres, as in `make_road_axis 20`, it also marks the stations: a line
+// across the road at every multiple of the interval, with its station, on the layer STATIONS.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -55,22 +59,60 @@
     std::printf("0\nSEQEND\n8\n%s\n", layer);
 }
 
-void road(double x, double y, double direction, const std::vector<Element>& elements)
+/// A line across the road every `interval` metres of its axis, its station written to the right.
+void stations(double x, double y, double direction, const std::vector<Element>& elements,
+              double interval)
+{
+    std::vector<Element> part;  // the road from its start to the station
+    const auto beside = [&](double side) { return chain(x, y, direction, part, side).back(); };
+    double start = 0;  // the station where the last element of `part` begins
+    int count = 0;
+    for (const Element& element : elements) {
+        part.push_back(element);
+        for (; count * interval <= start + element.length; ++count) {
+            const double station = count * interval;
+            part.back().length = station - start;
+            const Vertex left = beside(kHalfRoad);
+            const Vertex right = beside(-kHalfRoad);
+            const Vertex label = beside(-kHalfRoad - 1);
+            const double angle = std::atan2(right.y - left.y, right.x - left.x);
+            polyline("STATIONS", {left, right});
+            std::printf("0\nTEXT\n8\nSTATIONS\n10\n%.9f\n20\n%.9f\n30\n0.0\n40\n1.5\n1\n%g\n50\n%.6f\n",
+                        label.x, label.y, station, angle * 180 / std::numbers::pi);
+        }
+        part.back() = element;
+        start += element.length;
+    }
+}
+
+void road(double x, double y, double direction, const std::vector<Element>& elements,
+          double interval)
 {
     polyline("AXIS", chain(x, y, direction, elements, 0));
     for (const double side : {kHalfRoad, -kHalfRoad})
         polyline("EDGES", chain(x, y, direction, elements, side));
+    if (interval > 0) stations(x, y, direction, elements, interval);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double interval = 0;  // 0: no stations
+    if (argc > 1) {
+        char* end = nullptr;
+        interval = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !std::isfinite(interval) || interval <= 0) {
+            std::fprintf(stderr, "usage: make_road_axis [INTERVAL]\n");
+            return 1;
+        }
+    }
     const double pi = std::numbers::pi;
     std::printf(
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
     road(500100, 4000100, 0,
-         {{60}, {80 * pi / 3, 80}, {45}, {50 * pi / 2, -50}, {40}, {24 * 1.5 * pi, 24}, {8}});
-    road(500125, 4000100 + kHalfRoad, pi / 2, {{12}, {20 * pi / 3, 20}, {30}});
+         {{60}, {80 * pi / 3, 80}, {45}, {50 * pi / 2, -50}, {40}, {24 * 1.5 * pi, 24}, {8}},
+         interval);
+    road(500125, 4000100 + kHalfRoad, pi / 2, {{12}, {20 * pi / 3, 20}, {30}}, interval);
     std::printf("0\nENDSEC\n0\nEOF\n");
 }
